A backhoe joint whose modifier key is left at KeyCode::None cannot be driven from the keyboard, even when its forward and back keys are bound. Such a joint should move on its direction key alone, so that simple bindings are possible. If another joint combines that same key with a modifier that is currently held, only the combination should act. Joints with a modifier keep working as they do now.

Each row of kJoints is polled in two halves, and both halves hand the row's modifier field straight to keyedHalf. That helper runs the motion only while the modifier and the direction key are both held. KeyCode::None is the default of the modifier fields and stands for no key, so getKey probably never reports it as held. A joint with a bound forward key and no modifier therefore stays still, and nothing tells the person who set up the bindings why.

The condition lives in keyedHalf, which other machine parts probably share, so I leave the helper alone and choose the key that Update passes to it. When the modifier is None, I can pass the direction key in both positions. The held test then reduces to that one key, while the working pitch, the idle pitch on release and the left stabiliser's sound start still go through the same call. Skipping keyedHalf for these joints and calling the motion directly would mean repeating the pitch handling here.

Substituting the key without further checks would create a conflict. Suppose KeyFOR_L is W with no modifier, and KeyFOR_R is W with LeftShift. Holding LeftShift and W would then move both legs, although the user asked for the right one. So before a plain key is accepted, I look through kJoints for a row whose modifier is set and held and whose forward or back key is the same key. If there is one, the plain joint gets None as its modifier, which is exactly what it gets today. The search uses std::any_of, so the file needs the algorithm header, and it runs only for rows without a modifier.

With those bindings, holding W alone currently calls keyedHalf with None and W for the left leg, and the leg does not move. Afterwards the call receives W and W, so the up motion runs, the pitch goes to 1.14 and the sound starts if it is not already playing. Holding LeftShift and W passes None and W for the left leg and LeftShift and W for the right leg, so only the right leg moves. A row whose direction key is also None still passes None twice, so an unbound joint behaves as before. A scene that has direction keys bound but no modifier will now respond to them, and that is the requested difference.

A test should pin down that a plain forward key and a plain back key each move their joint, and that releasing the key returns the pitch to idle. It should also cover the shared key with the other joint's modifier held and not held, and a joint with its own modifier, which must still ignore the direction key alone. Holding both plain direction keys of one joint runs both motions in turn, just as holding the modifier with both keys does now, so I add no exclusion there.

@@ -8,6 +8,7 @@
  */
 #include "game/machines/RearArron.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Object.h"
@@ -24,7 +25,8 @@
     void (RearArron::*motion)();
 };
 
-// A joint's key triple and its two motions.
+// A joint's key triple and its two motions. The modifier is optional: while its field holds
+// KeyCode::None, each direction key moves the joint on its own.
 struct RearArron::KeyedJoint {
     // The key entries point at fields rather than holding key values, so a binding changed on the
     // component takes effect on the next frame.
@@ -155,8 +157,22 @@
     // reads it when it runs, so the motion has to be run inside keyedHalf, before the flag is
     // cleared.
     bool leftStabiliserUp = true;
+    // The key that must be held along with direction: the joint's modifier or, when it has none, the
+    // direction key itself, which makes that key sufficient. A plain key gives way while another
+    // joint's held modifier combines with the same key, so that one key press does not move both
+    // joints; the unset modifier is then passed on and the plain joint stays still.
+    const auto partnerKey = [&](const KeyedJoint& joint, KeyCode direction) -> KeyCode {
+        const KeyCode modifier = this->*joint.modifier;
+        if (modifier != KeyCode::None) return modifier;
+        const bool claimed = std::any_of(kJoints.begin(), kJoints.end(), [&](const KeyedJoint& other) {
+            const KeyCode otherModifier = this->*other.modifier;
+            return otherModifier != KeyCode::None && input().getKey(otherModifier) &&
+                   (this->*other.forward == direction || this->*other.back == direction);
+        });
+        return claimed ? modifier : direction;
+    };
     for (const KeyedJoint& j : kJoints) {
-        keyedHalf(input(), this->*j.modifier, this->*j.forward, sound, [&] {
+        keyedHalf(input(), partnerKey(j, this->*j.forward), this->*j.forward, sound, [&] {
             (this->*j.up)();
             // The left stabiliser's forward half also makes sure the engine sound runs; a sound already
             // playing is left alone, as restarting it every frame would stutter.
@@ -169,7 +185,7 @@
         leftStabiliserUp = false;
         // The back half is a separate call and not an else branch, so the forward half does not
         // suppress it.
-        keyedHalf(input(), this->*j.modifier, this->*j.back, sound, [&] { (this->*j.down)(); });
+        keyedHalf(input(), partnerKey(j, this->*j.back), this->*j.back, sound, [&] { (this->*j.down)(); });
     }
 }
 
